Integer expressions that use >=, <=, / or % take a longer route through evaluation than those using the other comparisons or + - *. Scripts evaluate such operators constantly, so make them comparably cheap for ordinary operands, with results and warnings exactly as they are today.

The switch for two ints in Binary answers operators such as EXPR_OP_GT, EXPR_OP_LT and EXPR_OP_MUL on the spot. EXPR_OP_GE, EXPR_OP_LE, EXPR_OP_DIV and EXPR_OP_MOD have no case there, so they fall to default and go through BinaryInt. That is probably a real call followed by further dispatch on the same opcode, for work that is a single comparison or division. Expressions are evaluated for many controller parameters, and tests like a state number >= 200 or a time % 5 are ordinary script content, so the detour is worth avoiding.

I give these four operators cases of their own in the same switch. The two comparisons need no precautions: for ints, a.i >= b.i and a.i <= b.i are exact. Division and modulus do need care, because a zero divisor has no quotient and INT_MIN divided by -1 overflows. I don't want to copy that handling into the short path, where it could drift from BinaryInt. Any divisor of 0 or below therefore still goes to BinaryInt, and a single test of b.i covers both hazards. Divisors such as -3 take the longer route too, which is acceptable because they should be rare.

For 800 >= 200, the present lines reach default and BinaryInt should yield 1; the new case yields 1 directly. For 17 % 5, the result 2 likewise comes from the new case instead of from BinaryInt. For 17 % 0, both the present and the new lines hand the operands to BinaryInt, so the warning and the tag it returns are unaffected. A negative left operand is safe with a positive divisor: -7 / 2 gives -3 and -7 % 2 gives -1, by the language's truncating division.

Tests should pin equal operands for >= and <=, a negative dividend with a positive divisor, and divisors 0, -1 and -3, including INT_MIN with -1. I considered extending the float path as well, but its type check and NaN behaviour raise separate questions, so I keep this to ints.

@@ -261,6 +261,12 @@
       case EXPR_OP_LT:
         out->i = a.i < b.i;
         return EXPR_TAG_INT;
+      case EXPR_OP_GE:
+        out->i = a.i >= b.i;
+        return EXPR_TAG_INT;
+      case EXPR_OP_LE:
+        out->i = a.i <= b.i;
+        return EXPR_TAG_INT;
       case EXPR_OP_AND:
         out->i = a.i != 0 && b.i != 0;
         return EXPR_TAG_INT;
@@ -275,6 +281,16 @@
         return EXPR_TAG_INT;
       case EXPR_OP_MUL:
         out->i = WrapMul(a.i, b.i);
+        return EXPR_TAG_INT;
+      // Only positive divisors are handled here. BinaryInt deals with 0 and -1, which need special
+      // care, and with the other negative ones, so that one test is enough.
+      case EXPR_OP_DIV:
+        if (b.i <= 0) return BinaryInt(p, op, a.i, b.i, out);
+        out->i = a.i / b.i;
+        return EXPR_TAG_INT;
+      case EXPR_OP_MOD:
+        if (b.i <= 0) return BinaryInt(p, op, a.i, b.i, out);
+        out->i = a.i % b.i;
         return EXPR_TAG_INT;
       default:
         return BinaryInt(p, op, a.i, b.i, out);
